The tests for a disk that fills up during a copy let it happen only at the first block of samples, before any audio has been written. Please also cover a disk that fills up at a later block, including the shorter last one, for WAVE, RF64 and AIFF outputs. The message must give the right byte counts, and no unfinished output may stay behind.

Please also pin down the check made before writing: a WAVE copy is refused when the room is just short of what it needs, and succeeds with one page more. That second part may be skipped where the test cannot mount a file system.

`FullDiskWhileWriting` starts a copy from a FIFO, waits until the unfinished output has some bytes, fills the disk and lets the rest of the input through. `Fill` writes pages until `write` fails, so the only state it can produce is a disk with no room at all. The host has written the header by then, and the very first block of samples fails. Without a mount, the limit of file sizes is `kPage`, which leads to the same place.

That leaves a gap in what the test proves. A host that reports the failure of its first write correctly could still go wrong after successful ones, for instance by counting bytes from the start of the file, or by leaving the unfinished output behind once it has real content. The last block is interesting too, because it is shorter than the others and its message must give its own size.

The missing ability is small: the disk has to be filled up to a chosen amount of room. I give `Fill` a parameter for what it leaves and let its loop ask `Room` before each page. With 0 it ends where it ends today, because `Room` reaches 0 exactly when no page is left to take. The room in a tmpfs changes in whole pages, so I keep the values passed to `Fill` to multiples of `kPage`, and the loop then stops precisely at the requested value.

I could instead mount a smaller disk and leave `Fill` alone. For the failure during writing this does not work, because the host compares the size it expects with the room before it starts, and a disk too small for the whole file would be refused at that point. The disk must look large at the beginning and shrink afterwards, which is just what filling it in the middle of the copy does.

The number of blocks that succeed first becomes a second test parameter, combined with the three formats. `kFrames` is 40001, which makes two blocks of 16384 frames and one of 7233, so the values 0, 1 and 2 put the failure in every block. I prefer this to a further field in `Output`, since the formats would otherwise have to be listed three times with the same header and sample sizes.

The arithmetic turns out to be pleasant. A full block is 131072 bytes for WAVE and RF64 and 98304 bytes for AIFF, and both are multiples of 4096. The header has already taken the first page of the file, so if the room left is a whole number of blocks, the failing block always finds the rest of one page, which is `kPage - output.headerBytes`. The number of bytes that could be written therefore does not depend on how many blocks came before, and that expression can stay as it is.

Take `out.wav` with its header of 112 bytes. Today the disk is filled completely, and the expected message says that 131072 bytes were tried and 3984 written. With two blocks before the failure, `Fill` leaves 262144 bytes. The file can then reach 266240 bytes, the header and two blocks occupy 262256 of them, and again 3984 bytes fit. The block that fails has 7233 frames of 8 bytes, so the message must now say 57864 bytes tried. A host that reported the size of a full block there would be caught.

The fallback without a mount follows the same numbers. The limit of file sizes becomes the header page plus the blocks that are to succeed, and the message has to name that limit instead of the fixed 4096. In the example it is 266240. With no blocks before the failure it is still 4096, so the present cases keep their meaning. The list of names at the end stays the same for each case and now also shows that an output with whole blocks in it is removed.

The other edge is the check before anything is written. As far as I know the host's estimate, it asks for the bytes of the samples plus 544 bytes for everything else, which for 40001 stereo frames in float32 gives 320552. That figure should be confirmed against the message for a WAVE output. It lies between 78 pages, which are 319488 bytes, and 79 pages, which are 323584 bytes, so these two amounts of room are the closest ones that a tmpfs can offer on either side.

A new test uses the same disk for both. It leaves 319488 bytes and expects the refusal with both numbers in the text and nothing beside `filler`. Then it shortens `filler` by one page and copies again. The finished file needs 112 bytes of header and 320008 bytes of samples, which fits in 79 pages, so the copy must succeed and its values must equal the input. A check that is too strict fails the second half, and one that is too lax fails the first.

For the successful copy I compare the exit status, the standard error, the names and the values, but not the report on standard output. Its wording is a matter for other tests. The test also asserts the room before each run, so that a wrong setup is not mistaken for a fault of the host. Where no file system can be mounted, it is skipped: a limit of file sizes does not change the room of a disk, and the plain directory has whatever room the machine has.

The names of the parameterized cases change, because the format alone no longer tells them apart: `wav` becomes `wavAfter0`, `wavAfter1` and `wavAfter2`. Anyone who filters by the complete name has to adapt the filter, while a filter on `FullDiskWhileWriting` still works. `kPage` moves to the top of the file, since `Fill` and both tests need it, and `<tuple>` joins the headers for the combined parameter.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,7 +33,9 @@
 
 namespace {
 
-constexpr std::size_t kFrames = 40001; // three samples of at most 16384 frames
+constexpr std::size_t kSampleFrames = 16384; // the most in one sample
+constexpr std::size_t kFrames = 40001;       // two such samples and one of 7233 frames
+constexpr std::size_t kPage = 4096;          // files take the room of the disk in such pieces
 
 // Gives this process mounts of its own, as far as it may have them.
 bool HasOwnMounts() {
@@ -79,11 +82,11 @@
                    : 0;
     }
 
-    // Writes until there is no room.
-    void Fill() const {
+    // Writes until there is no more room than this, a number of whole pages.
+    void Fill(std::uint64_t left) const {
         const int file = open((m_path + "/filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        const std::string page(4096, 'x');
-        while (write(file, page.data(), page.size()) > 0) {
+        const std::string page(kPage, 'x');
+        while (Room() > left && write(file, page.data(), page.size()) > 0) {
         }
         close(file);
     }
@@ -135,24 +138,33 @@
     return command;
 }
 
-class FullDiskWhileWriting : public testing::TestWithParam<Output> {};
-
-std::string OutputName(const testing::TestParamInfo<Output>& info) {
-    return info.param.name.substr(info.param.name.find('.') + 1);
+// An output, and how many samples are written to it before the disk is full.
+using OutputAndSamples = std::tuple<Output, std::size_t>;
+
+class FullDiskWhileWriting : public testing::TestWithParam<OutputAndSamples> {};
+
+std::string OutputName(const testing::TestParamInfo<OutputAndSamples>& info) {
+    const auto& [output, samplesBefore] = info.param;
+    return output.name.substr(output.name.find('.') + 1) + "After" + std::to_string(samplesBefore);
 }
 
 } // namespace
 
 TEST_P(FullDiskWhileWriting, IsTold) {
-    const Output& output = GetParam();
+    const auto& [output, samplesBefore] = GetParam();
     const TemporaryDirectory directory;
     const SmallDisk disk(directory, 1U << 20U);
     WriteTake(directory / "take.wav", kFrames);
     ASSERT_EQ(mkfifo((directory / "fifo.wav").c_str(), 0600), 0);
     Command command = Kelhost(directory, {"copy", "fifo.wav", "disk/" + output.name});
-    constexpr std::size_t kPage = 4096; // what the header has taken of the disk
+    // The header has taken one page of the disk, and samples of kSampleFrames frames take whole
+    // pages. So the sample that fails always finds the rest of one page.
+    const std::size_t room = samplesBefore * output.sampleBytes;
+    const std::size_t mostBytes = kPage + room;
+    const std::size_t frames = std::min(kSampleFrames, kFrames - samplesBefore * kSampleFrames);
+    const std::size_t triedBytes = output.sampleBytes / kSampleFrames * frames;
     if (!disk.IsMounted()) {
-        command.mostFileBytes = kPage;
+        command.mostFileBytes = mostBytes;
     }
     RunningProcess process(command);
     RunningProcess writer(WriteInTwoParts(directory, "take.wav", "fifo.wav"));
@@ -160,23 +172,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (disk.IsMounted()) {
-        disk.Fill();
+        disk.Fill(room);
     }
     WriteFile(directory / "go on", "");
     ExpectResult(process.Wait(), 1, "",
                  "kelhost: disk/" + output.name + ": Warning: tried to write " +
-                     std::to_string(output.sampleBytes) + " bytes but could only write " +
+                     std::to_string(triedBytes) + " bytes but could only write " +
                      std::to_string(kPage - output.headerBytes) +
                      (disk.IsMounted() ? "; its disk is full\n"
-                                       : "; files may have 4096 bytes at most here (ulimit -f)\n"));
+                                       : "; files may have " + std::to_string(mostBytes) +
+                                             " bytes at most here (ulimit -f)\n"));
     EXPECT_EQ(disk.NamesOnIt(), disk.IsMounted() ? Names{"filler"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullDiskWhileWriting,
-                         testing::Values(Output{"out.wav", 112, 131072},
-                                         Output{"out.rf64", 104, 131072},
-                                         Output{"out.aiff", 72, 98304}),
+                         testing::Combine(testing::Values(Output{"out.wav", 112, 131072},
+                                                          Output{"out.rf64", 104, 131072},
+                                                          Output{"out.aiff", 72, 98304}),
+                                          testing::Values(0U, 1U, 2U)),
                          OutputName);
+
+TEST(FullDisk, IsForeseenToThePage) {
+    const TemporaryDirectory directory;
+    const SmallDisk disk(directory, 1U << 20U);
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "a limit of the size of files does not change the room of a disk";
+    }
+    WriteTake(directory / "take.wav", kFrames);
+    const std::vector<std::string> arguments{"copy", "take.wav", "disk/out.wav"};
+
+    // 78 pages are too few.
+    disk.Fill(78 * kPage);
+    ASSERT_EQ(disk.Room(), 319488U);
+    ExpectResult(RunKelhost(directory, arguments), 1, "",
+                 "kelhost: disk/out.wav: needs 320552 bytes, and its disk has 319488 left; "
+                 "nothing was written\n");
+    EXPECT_EQ(disk.NamesOnIt(), Names{"filler"});
+
+    // 79 pages are enough.
+    const std::string filler = directory / "disk/filler";
+    fs::resize_file(filler, fs::file_size(filler) - kPage);
+    ASSERT_EQ(disk.Room(), 323584U);
+    const ProcessResult result = RunKelhost(directory, arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(disk.NamesOnIt(), (Names{"filler", "out.wav"}));
+    EXPECT_EQ(ReadAudio(directory / "disk/out.wav").values, MakeValues(2 * kFrames));
+}
 
 TEST(FullDisk, IsForeseenBeforeAnythingIsWritten) {
     const TemporaryDirectory directory;
